The two message icons each spell out the same steps for painting their body: shadow, 1.2 px outline, gradient fill, shape. The three button glyphs each repeat the same placement of a 20-unit design on the given box, and each has to remember to restore the painter at the end. A change to either convention must be made in several functions, and one that is missed makes the artwork inconsistent. State each convention once, and make restoring the caller's painter automatic for the glyphs. The rendered images, the glyph signatures and the painter's state after a glyph call must stay the same.

There are two repeated conventions here. ErrorIcon and WarningIcon both call DrawSoftShadow, build a gradient, set a 1.2 px pen, set the gradient as brush and draw the path. DrawDiskGlyph, DrawFirmwareGlyph and DrawSearchGlyph all save the painter, translate to the top left of the box, scale by the box size over 20, set a pen in the given colour and clear the brush. Only the values differ: the shape, gradient and edge colour for the icons, and the pen width for the glyphs.

The repetition matters because these are rules of the artwork, not coincidences. The 1.2 px outline and the shadow under the shape are what make the two message icons look like a pair. The 20-unit design size is what makes the glyphs interchangeable inside a box. Today nothing ties the copies together, so someone can adjust one icon or one glyph and leave the others behind without any sign of it.

The glyphs have a second weakness: the save at the top of each function must be matched by a restore at the bottom. All three do this correctly now, so there is no bug to fix. However, an early return added to a glyph, or a new glyph that omits the last line, would leave the caller's painter translated and scaled. Whatever the caller draws next would then land in the wrong place, far from the cause.

For the icons I want a small function, DrawMessageShape, that takes the painter, the shape, the gradient and the edge colour. It calls DrawSoftShadow first and then draws the filled and outlined shape, so the order that makes the shape cover the upper part of the shadow is fixed in one place. The gradient geometry and colour stops stay in each icon, because the error icon uses a radial gradient and the warning icon a linear one, and those choices belong to the individual drawings.

The gradient parameter can be a const QGradient reference. QRadialGradient and QLinearGradient both derive from QGradient, and QBrush has a constructor that takes exactly that base type, which is the conversion setBrush already relies on in both icons. The gradient keeps its type and its stops, so neither fill changes.

For the glyphs I prefer a scope object to a plain setup function. A setup function would share the transform but leave every glyph with its own restore, which is the part that is easy to forget. A helper that takes a lambda would also pair the two calls, but it would push each glyph body one level deeper for no gain. GlyphScope saves and sets up the painter in its constructor and restores it in its destructor, so each drawing body stays flat and reads as it does now.

The pen width has to be a constructor argument, because the disk uses 1.6, the firmware chip 1.5 and the search lens 1.8. A single shared width would visibly change at least two glyphs. DrawSearchGlyph also switches to a 3-unit round-capped pen for its handle after drawing the lens. That still works, because the scope only sets the starting pen, and any later pen is discarded with the rest of the state on restore.

The order of operations inside the scope must match the present one: save, translate, scale, then pen and brush. Translating after scaling would multiply the box offset by the scale factor. The window artwork draws the disk glyph into QRectF(32, 392, 40, 40), which makes a good example. The scale is 2 in both directions, so the design point (2, 5.2) lands at (36, 402.4) and the 1.6 pen comes out 3.2 pixels wide. The present lines give those values, and the new constructor gives the same ones because it runs the same calls in the same order.

The message icons can be checked the same way. For the error icon, the present lines draw the shadow, then fill the disc with the radial gradient centred at (17, 12) and outline it with QColor(132, 20, 28) at 1.2. With DrawMessageShape the shadow is drawn a few statements later, after the gradient is built, but building a gradient does not touch the painter. The warning icon goes through the same sequence with its linear gradient and QColor(176, 112, 10). Both icons set a new pen straight after the body, so their cross and exclamation mark start from the same state as before.

The scope object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and restore the painter before anything is drawn. Copying it would lead to two restores for one save, so I delete the copy operations. A non-square box still stretches the glyph, and the comment that says so moves to the one place where the scaling happens. The comment at the top that says both message icons call DrawSoftShadow themselves would become false, so it needs to describe the new route.

Both helpers belong in the unnamed namespace next to DrawSoftShadow, because they are details of how this artwork is drawn. The public functions keep their names and parameters, so the controls, pages and windows that call the glyphs, and the program that writes the two icons out as PNG files, need no change.

A test should pin down that rendering is unchanged. The simplest form compares ErrorIcon, WarningIcon and each glyph pixel by pixel with images taken before the refactor, using one square and one stretched box for the glyphs. A second check should give a painter a distinctive pen, brush and transform, call each glyph, and confirm that all three are intact afterwards. That covers the guarantee that now rests on the destructor.

@@ -2,7 +2,8 @@
  * Paints the error and warning icons, the application icon and the button glyphs. The icons draw
  * on their own new canvases. The glyph functions instead draw into the caller's painter, mapping a
  * 20-unit design onto the given box and restoring the painter's state afterwards. Both message
- * icons call DrawSoftShadow before drawing the shape, so the shape covers the shadow's upper part.
+ * icons paint their shape with DrawMessageShape, which draws the shadow first so that the shape
+ * covers the shadow's upper part.
  */
 #include "Icons.h"
 
@@ -27,6 +28,40 @@
     p.restore();
 }
 
+// Paints the body of a message icon: the soft shadow first, then the filled and outlined shape.
+void DrawMessageShape(QPainter& p, const QPainterPath& shape, const QGradient& fill,
+                      const QColor& edge)
+{
+    DrawSoftShadow(p, shape);
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// Lets a glyph draw its 20 by 20 design into a box of the caller's painter. It starts the glyph
+// with an outline pen and no brush, and gives the painter its earlier state back when it goes out
+// of scope.
+class GlyphScope {
+public:
+    GlyphScope(QPainter& p, const QRectF& box, const QColor& color, qreal penWidth)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.translate(box.topLeft());
+        // Maps the 20 by 20 design onto box; a non-square box stretches the glyph.
+        m_painter.scale(box.width() / 20.0, box.height() / 20.0);
+        m_painter.setPen(QPen(color, penWidth));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~GlyphScope() { m_painter.restore(); }
+
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 }  // namespace
 
 QImage ErrorIcon()
@@ -37,16 +72,13 @@
     QPainterPath disc;
     // A 40 px disc in a 46 px canvas leaves room below for the 1.8 px shadow offset.
     disc.addEllipse(QRectF(3, 2, 40, 40));
-    DrawSoftShadow(p, disc);
     // The gradient centre sits up and left of the disc's centre at (23, 22), placing the highlight
     // there.
     QRadialGradient g(QPointF(17, 12), 38);
     g.setColorAt(0, QColor(246, 104, 96));
     g.setColorAt(0.6, QColor(214, 54, 52));
     g.setColorAt(1, QColor(170, 30, 36));
-    p.setPen(QPen(QColor(132, 20, 28), 1.2));
-    p.setBrush(g);
-    p.drawPath(disc);
+    DrawMessageShape(p, disc, g, QColor(132, 20, 28));
     p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap));
     // Half-pixel coordinates centre the 5 px round-capped strokes, which cross inside the disc.
     p.drawLine(QPointF(15.5, 14.5), QPointF(30.5, 29.5));
@@ -71,13 +103,10 @@
     // Stroking at width 5 grows the outline by 2.5 px with round joins. simplified merges triangle
     // and stroke into one outline, so the shadow and border follow only the outer edge.
     const QPainterPath shape = tri.united(stroker.createStroke(tri)).simplified();
-    DrawSoftShadow(p, shape);
     QLinearGradient g(QPointF(0, 2), QPointF(0, 42));
     g.setColorAt(0, QColor(255, 212, 92));
     g.setColorAt(1, QColor(240, 160, 28));
-    p.setPen(QPen(QColor(176, 112, 10), 1.2));
-    p.setBrush(g);
-    p.drawPath(shape);
+    DrawMessageShape(p, shape, g, QColor(176, 112, 10));
     p.setPen(QPen(QColor(58, 40, 8), 4.6, Qt::SolidLine, Qt::RoundCap));
     // An exclamation mark: a bar from y 15 to 28 and a dot at y 34.5, both in the same dark brown.
     p.drawLine(QPointF(23, 15), QPointF(23, 28));
@@ -124,12 +153,7 @@
 
 void DrawDiskGlyph(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.translate(box.topLeft());
-    // Maps the 20 by 20 design onto box; a non-square box stretches the glyph.
-    p.scale(box.width() / 20.0, box.height() / 20.0);
-    p.setPen(QPen(color, 1.6));
-    p.setBrush(Qt::NoBrush);
+    const GlyphScope scope(p, box, color, 1.6);
     // A disk platter stack seen from the side.
     p.drawEllipse(QRectF(2, 2.5, 16, 5.5));
     p.drawLine(QPointF(2, 5.2), QPointF(2, 15));
@@ -139,16 +163,11 @@
     // ellipse.
     p.drawArc(QRectF(2, 12.2, 16, 5.5), 180 * 16, 180 * 16);
     p.drawArc(QRectF(2, 7.4, 16, 5.5), 180 * 16, 180 * 16);
-    p.restore();
 }
 
 void DrawFirmwareGlyph(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 20.0, box.height() / 20.0);
-    p.setPen(QPen(color, 1.5));
-    p.setBrush(Qt::NoBrush);
+    const GlyphScope scope(p, box, color, 1.5);
     // A chip with pins, an upward arrow inside.
     p.drawRoundedRect(QRectF(4, 4, 12, 12), 1.5, 1.5);
     for (int i = 0; i < 3; ++i) {
@@ -163,22 +182,16 @@
     // An upward arrow: the shaft runs from y 13.5 to 7, and the head's tip is at (10, 6.8).
     p.drawLine(QPointF(10, 13.5), QPointF(10, 7));
     p.drawPolyline(QPolygonF({QPointF(7.2, 9.6), QPointF(10, 6.8), QPointF(12.8, 9.6)}));
-    p.restore();
 }
 
 void DrawSearchGlyph(QPainter& p, const QRectF& box, const QColor& color)
 {
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 20.0, box.height() / 20.0);
-    p.setPen(QPen(color, 1.8));
-    p.setBrush(Qt::NoBrush);
+    const GlyphScope scope(p, box, color, 1.8);
     p.drawEllipse(QRectF(2.5, 2.5, 10.5, 10.5));
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from (12, 12) to (17, 17), a thicker round-capped stroke off the lens's
     // lower right.
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    p.restore();
 }
 
 }  // namespace look
